When a feed engine answers with a root element called feed, entry or RDF in the wrong namespace, the reason only says "ni RSS ni Atom (élément racine <feed>)". That reads like a contradiction, because the name is right and the part that failed is missing. Where the reason names such a root, it should also say what is wrong: the namespace found, the lack of one, or an undeclared prefix, the last for a prefixed rss too. A namespace too long or unfit for one log line need only be called a different one. Which roots count as feeds, and the reason for other roots, must stay as they are.

The feed test looks at two things, the local name and the namespace. `IsFeedRoot` accepts `rss` wherever it stands, `RDF` only in the RDF syntax namespace, and `feed` or `entry` only in the Atom namespace. `NeitherRssNorAtom` then reports a refusal with the name alone. For a root such as `html` that is enough. For a root called `feed` it hides the half of the test that failed, and whoever reads the log sees a feed that is said not to be one.

Take `<feed xmlns="urn:test"/>`. `localName` is `feed` and `ns` is `urn:test`, so the comparison with `kAtomNamespace` fails. The present reason is "ni RSS ni Atom (élément racine <feed>)". `<feed/>` with no namespace at all gives exactly the same text, although the two faults are different. With the new lines the first gives "ni RSS ni Atom (élément racine <feed>, espace de noms « urn:test »)" and the second "ni RSS ni Atom (élément racine <feed>, sans espace de noms)".

A third case deserves its own wording. When a document writes `<rdf:RDF>` without declaring `rdf`, libxml2 reports a namespace error but still builds the element; as I know the library, it keeps the whole `rdf:RDF` as the node's name and sets no namespace. `localName` is then `rdf:RDF`, which matches nothing in `IsFeedRoot`, and the log names what looks like a perfectly good RSS 1.0 root. Saying "préfixe non déclaré" points straight at the missing declaration. A prefixed `rss` falls into the same trap, because `x:rss` is not equal to `rss`, so I include it in this case only.

I want the note to appear only when the name is one that a feed could have. Printing the namespace for every refused root would lengthen the common line for an HTML page without telling anyone more, and it would change reasons that are already clear. So the code needs to know which names depend on a namespace, and which namespace each one needs. That knowledge sits inside the conditions of `IsFeedRoot` today. I move it into `FeedNamespaceFor`, which returns the required namespace or nothing, and both the test and the note ask it. Repeating the three names in the note would be shorter, but the two places could drift apart when a format is added.

The feed test itself must give the same answers. `rss` still returns true first. For `RDF`, `FeedNamespaceFor` returns `kRdfNamespace` and the comparison is the same as before; for `feed` and `entry` it returns `kAtomNamespace`. Any other name gets no namespace back, so the function returns false, as the old final condition did. This matters because the search engine thread treats a non-empty reason as a refusal: the wording may grow, but an empty reason must stay empty and a non-empty one must stay non-empty.

The namespace is text from the remote document, so its form needs some care in a log line. Literal line breaks in an attribute value become spaces, but a character reference such as `&#10;` leaves a real line feed in the value, and that would split the line in two. A namespace can also be very long. I therefore show it only when it has at most 128 bytes and no control bytes; otherwise the reason says ", dans un autre espace de noms". I prefer that to cutting the text, because a cut could fall inside a multi-byte UTF-8 character, and a shortened namespace could look like the correct one. The limit is higher than the 64 bytes of `kMaxNameInLog` because namespaces are usually addresses.

The existing rule for long names stays in front of all this. When `root.name` has more than 64 bytes, the reason remains the bare "ni RSS ni Atom", and no namespace is added to it. Without the element name, a remark about its namespace would have nothing to refer to.

The undeclared prefix check applies only when `ns` is empty. A malformed name with two colons could keep a colon in its local part even though its first prefix is declared, and calling that prefix undeclared would be false. An empty `ns` without a colon, which also covers `xmlns=""`, goes on to the "sans espace de noms" wording if the name is a feed's.

Two comments have to follow. The one above `TRoot` says that `name` goes into the log line while `localName` and `ns` decide the test; from now on `ns` can go into the log line as well. The description at the top should also mention that the namespace is given. The check for control bytes needs `<algorithm>` for `std::none_of`.

Tests should pin down the `urn:test`, no-namespace and undeclared-prefix reasons, with `x:rss` beside `rdf:RDF`. They should also try a namespace of 128 bytes, which is shown, one of 129, which is not, and one holding `&#10;`. An `html` root must keep its present reason, and a correct `feed` or `RDF` must still give an empty one. Any existing test that compares the full reason for a `feed` outside the Atom namespace will need the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Tells why a feed engine's answer is not a feed. When ParseFeed produced a document, its root
  * element is judged directly. Otherwise the lines are joined again and reparsed in libxml2's
  * recovery mode only to find a root. A root counts as a feed when it is rss, RDF in the RDF syntax
- * namespace, or feed or entry in the Atom namespace; any other root is named in the reason.
+ * namespace, or feed or entry in the Atom namespace; any other root is named in the reason, which also
+ * tells what is wrong with the namespace when the name alone would pass for a feed's.
  */
 #include "search/feed_check.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,21 +23,32 @@
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 // Longer root names are not worth a log line; they are left out of it.
 constexpr size_t kMaxNameInLog = 64;
+// Namespaces are mostly addresses and run longer than names; one past this is not quoted.
+constexpr size_t kMaxNamespaceInLog = 128;
 
-// The root's names: name goes into the log line, while localName and ns decide the feed test.
+// The root's names: localName and ns decide the feed test; name goes into the log line, and so does
+// ns when it is what fails the test.
 struct TRoot {
   std::string name;       // as written, prefix included
-  std::string localName;
-  std::string ns;
+  std::string localName;  // libxml2 leaves a prefix that is not declared in front of it
+  std::string ns;         // empty when the root is in no namespace
 };
 
 std::string Text(const xmlChar* text) { return text == nullptr ? "" : reinterpret_cast<const char*>(text); }
 
+// The namespace in which a root of this local name is a feed; none when the name is not a feed's, or
+// is rss, which needs no particular namespace.
+std::optional<std::string_view> FeedNamespaceFor(std::string_view localName) {
+  if (localName == "RDF") return kRdfNamespace;
+  if (localName == "feed" || localName == "entry") return kAtomNamespace;
+  return std::nullopt;
+}
+
 bool IsFeedRoot(const TRoot& root) {
   // rss is accepted in any namespace or in none.
   if (root.localName == "rss") return true;
-  if (root.localName == "RDF") return root.ns == kRdfNamespace;
-  return (root.localName == "feed" || root.localName == "entry") && root.ns == kAtomNamespace;
+  const std::optional<std::string_view> needed = FeedNamespaceFor(root.localName);
+  return needed && root.ns == *needed;
 }
 
 TRoot RootOf(const xmlNode* root) {
@@ -64,9 +77,30 @@
   return RootOf(root);
 }
 
+// Whether a namespace can be quoted in the log line: not too long, and free of the control bytes that
+// a character reference such as &#10; puts into an attribute value and that would break the line.
+bool FitsInLog(std::string_view ns) {
+  return ns.size() <= kMaxNamespaceInLog &&
+         std::none_of(ns.begin(), ns.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What keeps a refused root with a feed's name from being a feed, to be put after that name; empty
+// when the name is not a feed's and so explains the refusal by itself.
+std::string NamespaceNote(const TRoot& root) {
+  const size_t colon = root.localName.find(':');
+  if (root.ns.empty() && colon != std::string::npos) {
+    const std::string_view bare = std::string_view(root.localName).substr(colon + 1);
+    return bare == "rss" || FeedNamespaceFor(bare) ? ", préfixe non déclaré" : "";
+  }
+  if (!FeedNamespaceFor(root.localName)) return "";
+  if (root.ns.empty()) return ", sans espace de noms";
+  if (!FitsInLog(root.ns)) return ", dans un autre espace de noms";
+  return ", espace de noms « " + root.ns + " »";
+}
+
 std::string NeitherRssNorAtom(const TRoot& root) {
   if (root.name.size() > kMaxNameInLog) return "ni RSS ni Atom";
-  return "ni RSS ni Atom (élément racine <" + root.name + ">)";
+  return "ni RSS ni Atom (élément racine <" + root.name + ">" + NamespaceNote(root) + ")";
 }
 
 }  // namespace
